The callout view's tests barely leave one layout: the content height is always the default, and geometry and pop-in are checked for one pin on one map width. A bubble that ignored a new content height, or a pointer that stayed put when the pin moved, would pass. The tests should also cover a pin in the right half, a wider map and taller content, for both geometry and pop-in. Scrolling should be checked at its exact margins, in two corners, on a wider map and with taller content. The pop-in comment giving the held point's distance from the centre is also wrong.

The fixture `Callout` takes a map frame and a pin position, and nothing else. The content height is therefore whatever `CalloutMapAnnotationView` starts with, which is 80 according to its header, although the class has a public `setContentHeight`. No test built on this constructor can see what a different height does to the bubble.

That matters because the height feeds almost everything the view computes. It enters the view's size, the centre offset, the content frame, the bubble and its gloss, the room the scroll needs above the pin, and the point that the pop-in holds still. If one of these used a literal 80 or 108, the present expectations would still agree with it.

The horizontal side has a similar weakness. The gloss expectation just before the scroll test is `QRectF(8, 1, 304, 42)`, which belongs to a map 320 points wide, and the pop-in holds the point (108, 102), which belongs to a pin at x = 100. A pointer fixed at 108 would satisfy both. I want inputs that separate the right formula from a constant that happens to match it.

I add an optional third constructor parameter for the content height. I prefer `std::optional` to a plain default of 80, because a fixture that always wrote 80 into the view would hide a change in the view's own default. With `std::nullopt` the setter is not called, so each existing construction behaves exactly as before. The height has to be set before `setAnnotation`, because the fixture reaches that call last and the geometry is most likely prepared there.

The alternative is to change the height in the test body and then call the prepare functions by hand. That would pin down an order of calls that the tests have no reason to care about, and the fixture already performs the natural sequence. Keeping the height in the fixture also lets the geometry, scroll and pop-in tables use it in the same way.

For geometry I use a table that changes one input per row. With the pin at (200, 200) the tip is at 208, and the horizontal centre offset is 160 - 208 = -48. On a map 480 points wide with the pin at x = 100, the tip stays at 108 but the offset becomes 240 - 108 = 132, and the bubble grows from 305 to 465. A failing row then points at the input that was mishandled.

The taller row sets the content height to 120. The view becomes 120 + 8 + 6 + 14 = 148 high, the vertical offset is -(74 + 19) - 14 + 6 = -101, and the bubble is 125 high. The gloss covers half of the bubble after one point of stroke is taken off, so it goes from 42 to 62. The pointer is probed 13.5 points below the bubble's bottom edge, which is y = 99 for the default height, and again 22 points to the side, where the path must not reach.

The scroll table has fields for a shift on each axis, but its closing rows move the map vertically only. A corner needs both shifts from a single call, and code that returned after handling one axis would go unnoticed there. A pin at (20, 60) should give 10 to the right and 49 down, and a pin at (300, 370) should give 26 to the left and 5 up. The loop already computes its expectations from `xs` and `ys`, so it needs no new arithmetic.

The margins deserve rows of their own. The present rows show a top room of -52 giving a move of 59, and a bottom room of 5 giving a move of 5, so the margins are 7 and 10. I place a pin exactly at each margin, expecting no move, and another one point past it, expecting a move of one point. At the left this means x = 30 and x = 29, and at the top it means y = 109 and y = 108.

These rows assume that the scroll starts as soon as the room falls below the same margin that it restores. That is probably how `adjustMapRegionIfNeeded` works, since any other trigger would make the map jump, but it is the one inference to confirm when the tests run. The rows that sit exactly on a margin hold under either reading.

Content height matters for scrolling too. With the default height, a pin at (100, 130) has a top room of 130 - 102 = 28 and the map stays still. With a height of 120 the room is 130 - 142 = -12, so the map must move down by 19. The present fixture cannot express that second case at all. I also add a pin at x = 460 on the 480-point map, where the right limit is 442 and the tip at 468 asks for 26 to the left.

In the pop-in test, the comment says that the held point is 102 down, 54 below the centre. The view is 108 high, so its centre is at 54 and the point is 48 below it. The neighbouring expectation agrees with 48, because the vertical shift at scale 1.1 is -4.8, while a distance of 54 would give -5.4. I correct the comment and add the vertical shift at 0.95, which is 0.05 times 48, or 2.4.

For the other layouts I check the property itself rather than more isolated numbers. Scaling about the centre displaces a point in proportion to its distance from the centre, so the shift must equal (1 - scale) times that distance for the held point to stay where it is. The held points are (208, 102) for the pin in the right half, (108, 102) for the wider map and (108, 142) for the taller content. I include scale 1.0, where both shifts must be zero.

That check calls `animateIn` first, as the existing pop-in test does, because the transform functions probably rely on the end frame recorded there. Each row then lets the animation finish through `testsupport::waitUntil`, which ends as soon as the view is at rest, and confirms that the transform is the identity. This avoids destroying a view in the middle of an animation, and it shows that the pop-in settles in each of these layouts. I leave the drawing checks alone, since pixel values for new layouts would depend on shadow details that the geometry does not fix.

@@ -1,5 +1,6 @@
-// The callout view's geometry, its scroll of the map and its pop-in, with the
-// numbers worked out by hand; a screenshot of its drawing.
+// The callout view's geometry, its scroll of the map and its pop-in, for several
+// maps, pins and content heights, with the numbers worked out by hand; a
+// screenshot of its drawing.
 #include "platform/mapkit/CalloutMapAnnotationView.h"
 #include "platform/mapkit/MapView.h"
 #include "platform/mapkit/PinAnnotationView.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::CalloutMapAnnotationView;
 using platform::GeoCoordinate;
@@ -24,9 +26,11 @@
     QString title() const override { return QStringLiteral("福州五一广场"); }
 };
 
-// A map with a 28 x 38 pin at a place in it, and a callout for the pin.
+// A map with a 28 x 38 pin at a place in it, and a callout for the pin. The
+// callout keeps its own content height unless one is given.
 struct Callout {
-    Callout(const QRect &mapFrame, const QPoint &pinAt)
+    Callout(const QRect &mapFrame, const QPoint &pinAt,
+            std::optional<double> contentHeight = std::nullopt)
         : map(mapFrame), pin(new platform::PinAnnotationView(spot, QStringLiteral("pin"), &map)),
           view(new CalloutMapAnnotationView(nullptr, QStringLiteral("callout"), &map))
     {
@@ -34,6 +38,8 @@
         pin->setGeometry(QRect(pinAt, QSize(28, 38)));
         view->setParentAnnotationView(pin);
         view->setMapView(&map);
+        if (contentHeight)
+            view->setContentHeight(*contentHeight);
         view->setAnnotation(spot);
     }
     std::shared_ptr<Spot> spot = std::make_shared<Spot>();
@@ -64,6 +70,46 @@
     EXPECT_EQ(c.view->glossRect(), QRectF(8, 1, 304, 42));
 }
 
+TEST(CalloutView, GeometryFollowsThePinTheMapAndTheContent)
+{
+    struct Case {
+        const char *what;
+        QRect mapFrame;
+        QPoint pinAt;
+        std::optional<double> contentHeight;
+        QSize size;
+        double tipX;
+        QPointF centerOffset;
+        QRect content;
+        QRectF bubble;
+        QRectF gloss;
+    } cases[] = {
+        // The tip at 200 + 8; x: 160 - 208.
+        {"pin in the right half", {0, 0, 320, 413}, {200, 200}, std::nullopt,
+         {320, 108}, 208, {-48, -81}, {10, 3, 300, 80}, {7.5, 0.5, 305, 85}, {8, 1, 304, 42}},
+        // x: 240 - 108; everything is 160 wider.
+        {"wider map", {0, 0, 480, 413}, {100, 200}, std::nullopt,
+         {480, 108}, 108, {132, -81}, {10, 3, 460, 80}, {7.5, 0.5, 465, 85}, {8, 1, 464, 42}},
+        // 120 + 8 + 6 + 14 high; y: -(74 + 19) - 14 + 6.
+        {"taller content", {0, 0, 320, 413}, {100, 200}, 120.0,
+         {320, 148}, 108, {52, -101}, {10, 3, 300, 120}, {7.5, 0.5, 305, 125}, {8, 1, 304, 62}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Callout c(k.mapFrame, k.pinAt, k.contentHeight);
+        EXPECT_EQ(c.view->size(), k.size);
+        EXPECT_EQ(c.view->relativeParentXPosition(), k.tipX);
+        EXPECT_EQ(c.view->centerOffset(), k.centerOffset);
+        EXPECT_EQ(c.view->contentView()->geometry(), k.content);
+        EXPECT_EQ(c.view->bubbleRect(), k.bubble);
+        EXPECT_EQ(c.view->glossRect(), k.gloss);
+        // Just above the tip, which is 15 below the bubble.
+        const double nearTip = k.bubble.bottom() + 13.5;
+        EXPECT_TRUE(c.view->bubblePath().contains(QPointF(k.tipX, nearTip)));
+        EXPECT_FALSE(c.view->bubblePath().contains(QPointF(k.tipX + 22, nearTip)));
+    }
+}
+
 TEST(CalloutView, ScrollsTheMapToBringTheBubbleIn)
 {
     struct Case {
@@ -72,6 +118,7 @@
         QPoint pinAt;
         double xs;  // points the map moves right
         double ys;  // points the map moves down
+        std::optional<double> contentHeight = std::nullopt;
     } cases[] = {
         {"room everywhere", {0, 0, 320, 413}, {100, 200}, 0, 0},
         // X = 28 < 38: the map moves right by 10.
@@ -84,10 +131,29 @@
         {"near the bottom", {0, 0, 320, 413}, {100, 370}, 0, -5},
         // Top room -52 and bottom room 2: only the top counts.
         {"both, the top wins", {0, 0, 320, 90}, {100, 50}, 0, 59},
+        // One scroll makes the moves of both edges.
+        {"top left corner", {0, 0, 320, 413}, {20, 60}, 10, 49},
+        {"bottom right corner", {0, 0, 320, 413}, {300, 370}, -26, -5},
+        // X = 38, then 37.
+        {"just room at the left", {0, 0, 320, 413}, {30, 200}, 0, 0},
+        {"one short at the left", {0, 0, 320, 413}, {29, 200}, 1, 0},
+        // X = 282, then 283.
+        {"just room at the right", {0, 0, 320, 413}, {274, 200}, 0, 0},
+        {"one short at the right", {0, 0, 320, 413}, {275, 200}, -1, 0},
+        // Top room 109 - 102 = 7, then 6.
+        {"just room at the top", {0, 0, 320, 413}, {100, 109}, 0, 0},
+        {"one short at the top", {0, 0, 320, 413}, {100, 108}, 0, 1},
+        // Bottom room 413 - 365 - 38 = 10, then 9.
+        {"just room at the bottom", {0, 0, 320, 413}, {100, 365}, 0, 0},
+        {"one short at the bottom", {0, 0, 320, 413}, {100, 366}, 0, -1},
+        // X = 468 > 480 - 38: left by 26.
+        {"right edge of a wider map", {0, 0, 480, 413}, {460, 200}, -26, 0},
+        // Top room 130 - 142 = -12: down by 19.
+        {"taller content near the top", {0, 0, 320, 413}, {100, 130}, 0, 19, 120.0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        Callout c(k.mapFrame, k.pinAt);
+        Callout c(k.mapFrame, k.pinAt, k.contentHeight);
         const auto region = c.map.region();
         const QPoint frameBefore = c.view->pos();
         const QPointF offsetBefore = c.view->centerOffset();
@@ -125,8 +191,9 @@
     EXPECT_NEAR(c.view->xTransformForScale(1.1), 5.2, 1e-9);
     EXPECT_NEAR(c.view->yTransformForScale(1.1), -4.8, 1e-9);
     EXPECT_NEAR(c.view->xTransformForScale(0.95), -2.6, 1e-9);
+    EXPECT_NEAR(c.view->yTransformForScale(0.95), 2.4, 1e-9);
     EXPECT_DOUBLE_EQ(c.view->currentScale(), 0.001);
-    // The point held in place: x = 108, 102 down (54 below the centre).
+    // The point held in place: x = 108, 102 down (48 below the centre).
     const QPointF held(108, 102);
     EXPECT_LT(QLineF(c.view->currentTransform().map(held), held).length(), 1e-6);
     EXPECT_FALSE(c.view->contentView()->isVisibleTo(c.view));
@@ -147,6 +214,38 @@
     EXPECT_DOUBLE_EQ(c.view->currentScale(), 1.0);
     EXPECT_TRUE(c.view->currentTransform().isIdentity());
     EXPECT_TRUE(c.view->contentView()->isVisibleTo(c.view));
+}
+
+TEST(CalloutView, PopsInAroundThePointerBaseInOtherLayouts)
+{
+    struct Case {
+        const char *what;
+        QRect mapFrame;
+        QPoint pinAt;
+        std::optional<double> contentHeight;
+        QPointF held;  // the point of the view that stays in place
+    } cases[] = {
+        {"pin in the right half", {0, 0, 320, 413}, {200, 200}, std::nullopt, {208, 102}},
+        {"wider map", {0, 0, 480, 413}, {100, 200}, std::nullopt, {108, 102}},
+        // 148 high: 74 - 14 + 8 below the centre.
+        {"taller content", {0, 0, 320, 413}, {100, 200}, 120.0, {108, 142}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Callout c(k.mapFrame, k.pinAt, k.contentHeight);
+        c.map.show();
+        c.view->animateIn();
+        const QPointF fromCentre = k.held - QRectF(c.view->rect()).center();
+        for (double scale : {0.001, 0.95, 1.0, 1.1}) {
+            SCOPED_TRACE(scale);
+            EXPECT_NEAR(c.view->xTransformForScale(scale), (1 - scale) * fromCentre.x(), 1e-9);
+            EXPECT_NEAR(c.view->yTransformForScale(scale), (1 - scale) * fromCentre.y(), 1e-9);
+        }
+        EXPECT_LT(QLineF(c.view->currentTransform().map(k.held), k.held).length(), 1e-6);
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return c.view->currentScale() == 1.0 && c.view->runningAnimation().isEmpty(); }));
+        EXPECT_TRUE(c.view->currentTransform().isIdentity());
+    }
 }
 
 TEST(CalloutView, DrawsADarkGlossyBubbleWithItsShadowBelow)
